The theme colour tests walk every brush number from -5 to 58 and every text colour number from -2 to 48, but they only ask whether some colour comes back. A number mapped to the wrong key of the "System" list therefore passes that walk. The tests should hold each number in both ranges to the colour documented for it in the header. They should also check, over the same ranges and one number past each end, that the stroke, fill and text setters apply the same colour the lookups return.

The weak point is EveryMappedNumberFindsItsKey. For each brush it casts the result of ThemeBrushToNSColor to bool and compares that with brush != 0 && brush != 10. For each text colour it does the same with text != 0. This proves that a colour object exists for a number, and it says nothing about which colour it is. The mapping from number to key is what these functions are for, so the one walk that visits every number should check it.

Brush 21 shows the gap. The header documents it as selectedControlColor, which the "System" list holds as B3D7FF. Suppose the lookup gave scrollBarColor instead, which is F0F0F0. The present check compares true with true and passes. With a comparison of components, the expected red is 179/255, about 0.702, while the wrong colour has red 240/255, about 0.941, so the check fails and the trace names 21.

Text colour 35 behaves the same way. It should be selectedMenuItemTextColor, FEFEFE. If it came back as controlTextColor, 000000, the present loop would still see a non-null reference and accept it. The new comparison expects about 0.996 in each of the three colour channels and would get 0.

The colour list gives every key a colour different from the others, precisely so that a result shows which key was used. Comparing components therefore identifies the key, and no access to the implementation's own tables is needed. Components and Expected already do this comparison, including the case of no colour, so the walk can reuse them as they are.

The expectations need a complete statement of both tables. I write them grouped by key, as the header comment does: each entry is a key followed by the numbers that give it. I could instead add the missing numbers to the Case arrays of the edge tests. That would mean one line per number, and it would blur tests that are about the ends of the ranges. Grouped entries are shorter and can be compared with the header line by line.

KeyFor turns such a table into the key for one number with a linear search, and answers null when no entry holds the number. That null matters, because Expected turns it into the components that stand for no colour. Brushes 0 and 10 and text colour 0 are simply absent from the tables, and their absence is the expectation. If I left out a number that does have a colour, the walk would fail on it, so an incomplete table cannot go unnoticed within the walked ranges.

I keep the existing bool checks next to the new comparisons. They are mostly implied by the new ones, but they state the gaps independently of the tables. If a table and the lookup were both wrong about a gap, the bool check would still object. White and black need no special handling in the walk, since Expected already recognises those two names, so -2 and -1 sit in the tables like any other entry.

The setters are the other way these numbers are used, and drawing code would depend on them just as much. The existing setter test probably tries only a few numbers, so I add a separate test that covers the ranges. It makes a wrapper around a small canvas current, and for each number it compares two results: the state after the setter ran, and the state after plat::gfx::SetFill or SetStroke was given the colour from the lookup directly.

Comparing the two states is deliberate. The alternative is to compare the state with Components of the colour, which assumes that the context stores components with exactly the precision of the colour object. Sending both colours through the same context removes that assumption. The lookups themselves are already held to the tables by the walk, so it is enough for the setter test to show that a setter agrees with its lookup.

Each run starts from the colour 0.25, 0.5, 0.75, which no theme number gives. Without that, a setter that did nothing would look correct whenever the previous colour happened to match. For brush 24 the expected fill is the A4CCFE colour, and an idle setter would leave 0.25, 0.5, 0.75 behind and fail. For brush 10 the lookup returns null, and SetFill with a null colour sets nothing. Both states then keep the starting colour, which is what the header asks of a number without a colour. The starting colour also catches a setter that writes to the wrong half of the state: if SetStrokeColor changed the fill, the stroke would stay at the starting colour.

The setter loops run from -6 to 59 for brushes and from -3 to 49 for text colours. This takes in one number past each end, where nothing may change. The walk in EveryMappedNumberFindsItsKey keeps its ranges, because its comment and its bool checks speak of the valid numbers. Its comment does need a change: it now has to say that each number gives the documented colour, and not merely that a colour is found.

The only supporting changes are the headers for std::find and std::vector. The tables are plain strings and numbers, so keeping them at namespace scope leaves no platform object alive, which matters because the fixture checks the live counts after each test. The colour references in the setter loops are local and are released on every turn. No production code changes, and every expectation follows from the header's tables, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include "graphics/PlatformColors.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,45 @@
 struct Case {
     short number;
     char const* key; // null: no colour
+};
+
+// A key and every number of one table that gives its colour.
+struct KeyNumbers {
+    char const* key;
+    std::vector<short> numbers;
+};
+
+// The key a table has for the number; null for no colour.
+char const* KeyFor(std::vector<KeyNumbers> const& table, short number)
+{
+    for (KeyNumbers const& entry : table) {
+        if (std::find(entry.numbers.begin(), entry.numbers.end(), number) != entry.numbers.end())
+            return entry.key;
+    }
+    return nullptr;
+}
+
+// The theme brushes, as graphics/PlatformColors.h lists them.
+std::vector<KeyNumbers> const kBrushTable = {
+    {"alternateSelectedControlColor", {-5}},
+    {"secondarySelectedControlColor", {-4}},
+    {"selectedControlColor", {-3, 21, 31}},
+    {"white", {-2}},
+    {"black", {-1}},
+    {"windowBackgroundColor", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 48, 49, 50, 51, 52, 53, 54}},
+    {"scrollBarColor", {12, 17, 18, 58}},
+    {"controlColor", {13, 20, 22, 27, 28, 29, 30, 44, 45, 46, 47}},
+    {"controlHighlightColor", {14, 33, 37, 41}},
+    {"keyboardFocusIndicatorColor", {19}},
+    {"knobColor", {23}},
+    {"selectTextBackgroundColor", {24}},
+    {"controlBackgroundColor", {25, 26}},
+    {"controlDarkShadowColor", {32, 36, 40}},
+    {"controlShadowColor", {34, 38, 42}},
+    {"controlLightHighlightColor", {35, 39, 43}},
+    {"selectedMenuItemColor", {55}},
+    {"textBackgroundColor", {56}},
+    {"selectedTextBackgroundColor", {57}},
 };
 
 // The ends of each range and the numbers that give nothing inside it.
@@ -77,6 +118,18 @@
     }
 }
 
+// The theme text colours, as graphics/PlatformColors.h lists them.
+std::vector<KeyNumbers> const kTextTable = {
+    {"white", {-2}},
+    {"black", {-1}},
+    {"controlTextColor", {1, 3, 5, 9, 12, 15, 18, 21, 22, 31, 34, 37, 39, 40, 45}},
+    {"disabledControlTextColor", {2, 4, 6, 8, 10, 13, 16, 19, 24, 26, 28, 30, 33, 36, 38, 42, 43, 46}},
+    {"windowFrameTextColor", {7, 23, 25, 27, 29}},
+    {"selectedControlTextColor", {11, 14, 17, 20, 41, 44}},
+    {"selectedMenuItemTextColor", {32, 35}},
+    {"textColor", {47, 48}},
+};
+
 TEST_F(PlatformColorsTest, ThemeTextColoursAtTheEdges)
 {
     Case const cases[] = {
@@ -101,16 +154,19 @@
 }
 
 // Every number of the valid ranges but the gaps names a key the platform's
-// list holds, so none of them silently gives no colour.
+// list holds, so none of them silently gives no colour; and each gives the
+// colour of the key its table has for it.
 TEST_F(PlatformColorsTest, EveryMappedNumberFindsItsKey)
 {
     for (short brush = -5; brush <= 58; ++brush) {
         SCOPED_TRACE(brush);
         EXPECT_EQ(static_cast<bool>(ThemeBrushToNSColor(brush)), brush != 0 && brush != 10);
+        EXPECT_EQ(Components(ThemeBrushToNSColor(brush)), Expected(KeyFor(kBrushTable, brush)));
     }
     for (short text = -2; text <= 48; ++text) {
         SCOPED_TRACE(text);
         EXPECT_EQ(static_cast<bool>(ThemeTextColorToNSColor(text)), text != 0);
+        EXPECT_EQ(Components(ThemeTextColorToNSColor(text)), Expected(KeyFor(kTextTable, text)));
     }
 }
 
@@ -161,5 +217,36 @@
     }
 }
 
+// Over both ranges and one number past each end, a setter leaves in the
+// context what setting the number's colour directly leaves there.
+TEST_F(PlatformColorsTest, SettersAgreeWithTheLookups)
+{
+    plat_gfx_test::Canvas canvas(4, 4);
+    auto const graphics = plat::gfx::GraphicsContext::Create(canvas.context.Get(), false);
+    plat::gfx::ScopedCurrentContext current(graphics.Get());
+    // The fill or stroke after `set`, starting from a colour no number gives.
+    auto const fillAfter = [&](auto const& set) {
+        canvas->SetRGBFillColor(0.25, 0.5, 0.75, 1);
+        set();
+        return pt::CurrentGraphicsState(*canvas).fill;
+    };
+    auto const strokeAfter = [&](auto const& set) {
+        canvas->SetRGBStrokeColor(0.25, 0.5, 0.75, 1);
+        set();
+        return pt::CurrentGraphicsState(*canvas).stroke;
+    };
+    for (short brush = -6; brush <= 59; ++brush) {
+        SCOPED_TRACE(brush);
+        NSColorRef const color = ThemeBrushToNSColor(brush);
+        EXPECT_EQ(fillAfter([&] { SetFillColor(brush); }), fillAfter([&] { plat::gfx::SetFill(color.Get()); }));
+        EXPECT_EQ(strokeAfter([&] { SetStrokeColor(brush); }), strokeAfter([&] { plat::gfx::SetStroke(color.Get()); }));
+    }
+    for (short text = -3; text <= 49; ++text) {
+        SCOPED_TRACE(text);
+        NSColorRef const color = ThemeTextColorToNSColor(text);
+        EXPECT_EQ(fillAfter([&] { SetTextColor(text); }), fillAfter([&] { plat::gfx::SetFill(color.Get()); }));
+    }
+}
+
 } // namespace
 } // namespace Dravon
